The rules of the remote logon code are written out again in each function that uses them. Find, Refresh and Expire each do their own idle arithmetic, the logon throttle compares its times separately in two functions, and the keys for address and name are assembled by hand in three. Changing one of these rules today means finding every copy, and a missed one would make the functions disagree. Restructure the file so that each of these rules is stated once and the functions read as what they decide. Results, time limits and key texts must stay exactly as they are.

The idle rule exists three times in SessionStore, in two opposite forms. Find and the predicate in Expire ask whether now - s.last_activity is greater than timeout_ms, while Refresh asks whether it is less than or equal to timeout_ms. These agree today, because one is the exact negation of the other. Nothing but the comment above Expire holds them together: it says that a session idle for exactly timeout_ms stays, as in Find and Refresh.

The throttle has the same problem with the cool-down. Get compares now - e.last with kCoolDownMs using greater-than to decide whether a count restarts, and Refused compares the same difference with the same constant using less-than-or-equal to decide whether to refuse. A change to how the end of the cool-down is treated has to reach both functions. If it reached only one, an entry could be too old to refuse a logon and still too young to be cleared, or the reverse.

The keys are the third repeated rule. Refused and Failed both build the pair from "a:" plus the address and "n:" plus the name, and Succeeded builds the name's key a third time. If the prefix changed in Failed but not in Succeeded, a successful logon would silently stop clearing the name's count. Succeeded also concatenates the key inside the remove_if predicate, so it makes a new string for every entry it examines, although the key is the same each time.

I want one function at the bottom of all this. OlderThan takes the earlier time, the current time and a limit, and returns now - since > limit_ms. Both the unsigned subtraction and the treatment of an exact limit then have a single home. The comparisons that use less-than-or-equal today become the negation of OlderThan, which is the same condition on DWORD values. IdleTooLong sits on top of it and gives the session rule a name.

Find and Refresh share more than arithmetic, since both search for a token and then reject a session that is too old. LiveSession does that search and returns a pointer to the session, or null. Find copies what it gets, and Refresh sets last_activity on it. That leaves the real difference between the two in plain sight: a look-up does not prolong the session, and a refresh does. The pointer is used only while the lock guard in the calling member is alive.

There is one difference in control flow to check. When Find meets the matching token on an expired session, it returns false at once, whereas Refresh carries on with the remaining sessions. LiveSession follows Find. The outcome for Refresh is the same as long as no two stored sessions have the same token, and LogOn ensures this by comparing each drawn token with those of all stored sessions before it accepts one. After an expired match there is therefore no second match for Refresh to reach.

The token drawing in LogOn deserves a function of its own as well. At present the loop has no condition in its header and tests tries == 4 in the same expression as a failed NewSessionToken, so the limit takes a moment to read. DrawUniqueToken counts up to kTokenTries, which is 4, returns false when the generator fails, and returns true for the first token that differs from the stored ones. With tries running from 0 to 3 it draws at most four tokens, exactly as the loop in LogOn does now. LogOn still returns false before anything is stored when no token can be had.

For the throttle I add two named conditions. CountLapsed is true when both the cool-down since the last failure and the window since the first one have run out, which is when Get starts the entry afresh. CoolingDown is true when there are at least kMaxFailures failures and the cool-down has not run out, which is when Refused answers true. Entry is a private type of LogonThrottle, so ordinary functions outside the class cannot name it. Making the two conditions templates lets them take the entry by deduction.

The obvious alternative is to declare these helpers as private members in the header. I decide against it because none of them needs to be visible outside this file, and both classes can keep the interface they have. Passing separate first, last and failures values instead of an entry would avoid the templates, but a call with three DWORD arguments and a count is easy to get in the wrong order. A common base for sessions and throttle entries would go too far, since the two share only the subtraction.

LogonKeys returns the address key and the name key as a std::array of two strings, in the order used today, and the name key comes from NameKey. The order matters a little: Refused returns as soon as the address is cooling down and then does not call Get for the name at all, and I want that to stay so. Both loops fetch one entry and finish with it before asking for the next, so no pointer is kept across a call to Get. Succeeded calls NameKey once before the removal.

A session example shows that the boundary holds. Take last_activity 1000 and timeout_ms 60000. At now 61000 the difference is 60000, so the present Find succeeds, and under the new code OlderThan returns false and LiveSession returns the session. At 61001 the difference is 60001, so Find returns false today, and the new code gets null and returns false too. Refresh gives the same two answers, and Expire keeps the session at 61000 and removes it at 61001.

The throttle example uses five failures, the first at 0 and the last at 270000, which is 4:30. At 310000 the window of 300000 has run out but the last failure is only 40000 old, so Get keeps the count and Refused answers true. At 331000 the last failure is 61000 old and the first 331000 old, so the count restarts and Refused answers false. CountLapsed and CoolingDown give those results from the same numbers. At exactly 330000 the age of the last failure equals kCoolDownMs, so the logon is still refused.

The counter wrap needs the same care, because a subtraction in a wider or signed type would break it. With last_activity 0xFFFFFF00 and now 0x100, the DWORD difference is 0x200, or 512 milliseconds, and the session is live. OlderThan takes and subtracts DWORD values, so this stays as it is. The server passes GetTickCount() to these functions, so the wrap is a case that really occurs on a machine that runs long enough.

The existing tests already call Find at 1000 + 60000 and 1000 + 60001 with a limit of 60000, and they expect Expire to remove one session, so a slip at the idle boundary would probably show there. What I would still want pinned down is that Refresh and Expire agree with Find at both of those ages. For the throttle, the useful cases are a cool-down of exactly kCoolDownMs against one millisecond more, and a success that clears the name while the address stays refused. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 
 #include "remote_text.h"
 #include "vx_win_text.h"
@@ -46,6 +47,46 @@
   return diff == 0 && a[VX_REMOTE_TOKEN_DIGITS] == '\0' && b[VX_REMOTE_TOKEN_DIGITS] == '\0';
 }
 
+namespace {
+
+constexpr int kTokenTries = 4;
+
+// Every age in this file is taken here. The unsigned difference stays right when the counter
+// wraps, and an age of exactly limit_ms is not yet older.
+bool OlderThan(DWORD since, DWORD now, DWORD limit_ms) {
+  return now - since > limit_ms;
+}
+
+// The idle rule of Find, Refresh and Expire.
+bool IdleTooLong(const RemoteUserSession& s, DWORD now, DWORD timeout_ms) {
+  return OlderThan(s.last_activity, now, timeout_ms);
+}
+
+// The session with that token, or null when there is none or it was idle too long. Stored tokens
+// all differ, so the first match decides. The caller holds the store's lock, and the pointer is
+// good only until sessions next changes.
+RemoteUserSession* LiveSession(std::vector<RemoteUserSession>& sessions, const char* token, DWORD now,
+                               DWORD timeout_ms) {
+  for (RemoteUserSession& s : sessions) {
+    if (TokensEqual(s.token, token)) return IdleTooLong(s, now, timeout_ms) ? nullptr : &s;
+  }
+  return nullptr;
+}
+
+// Draws up to kTokenTries tokens until one differs from those of all stored sessions, since
+// look-ups go by token alone. False when none did or the generator failed.
+bool DrawUniqueToken(const std::vector<RemoteUserSession>& sessions, char (&token)[VX_REMOTE_TOKEN_DIGITS + 1]) {
+  for (int tries = 0; tries < kTokenTries; ++tries) {
+    if (!NewSessionToken(token)) return false;
+    bool unique = std::none_of(sessions.begin(), sessions.end(),
+                               [&](const RemoteUserSession& o) { return TokensEqual(o.token, token); });
+    if (unique) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The name is compared with regard to case. On false nothing was stored and copy is untouched.
 bool SessionStore::LogOn(const std::string& name, bool administrator, DWORD now, RemoteUserSession* copy) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -61,14 +102,7 @@
   vxw::CopyBounded(s.name, name.c_str());
   s.administrator = administrator ? 1 : 0;
   s.last_activity = now;
-  // Up to four tokens are drawn until one differs from those of all stored sessions, since
-  // look-ups go by token alone.
-  for (int tries = 0;; ++tries) {
-    if (tries == 4 || !NewSessionToken(s.token)) return false;
-    bool unique = std::none_of(sessions_.begin(), sessions_.end(),
-                               [&](const RemoteUserSession& o) { return TokensEqual(o.token, s.token); });
-    if (unique) break;
-  }
+  if (!DrawUniqueToken(sessions_, s.token)) return false;
   sessions_.push_back(s);
   *copy = s;
   return true;
@@ -77,25 +111,18 @@
 // Looking a session up does not prolong it; Refresh does that.
 bool SessionStore::Find(const char* token, DWORD now, DWORD timeout_ms, RemoteUserSession* copy) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (RemoteUserSession& s : sessions_) {
-    if (TokensEqual(s.token, token)) {
-      if (now - s.last_activity > timeout_ms) return false;
-      *copy = s;
-      return true;
-    }
-  }
-  return false;
+  const RemoteUserSession* s = LiveSession(sessions_, token, now, timeout_ms);
+  if (s == nullptr) return false;
+  *copy = *s;
+  return true;
 }
 
 bool SessionStore::Refresh(const char* token, DWORD now, DWORD timeout_ms) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (RemoteUserSession& s : sessions_) {
-    if (TokensEqual(s.token, token) && now - s.last_activity <= timeout_ms) {
-      s.last_activity = now;
-      return true;
-    }
-  }
-  return false;
+  RemoteUserSession* s = LiveSession(sessions_, token, now, timeout_ms);
+  if (s == nullptr) return false;
+  s->last_activity = now;
+  return true;
 }
 
 // A session idle for exactly timeout_ms stays, as in Find and Refresh.
@@ -103,7 +130,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   size_t before = sessions_.size();
   sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                 [&](const RemoteUserSession& s) { return now - s.last_activity > timeout_ms; }),
+                                 [&](const RemoteUserSession& s) { return IdleTooLong(s, now, timeout_ms); }),
                   sessions_.end());
   return static_cast<int>(before - sessions_.size());
 }
@@ -117,14 +144,41 @@
   std::lock_guard<std::mutex> guard(lock_);
   return sessions_.size();
 }
+
+namespace {
+
+// Addresses and names share one table; the prefix keeps them apart.
+std::string NameKey(const std::string& name) {
+  return "n:" + name;
+}
+
+// The keys that one logon counts under, the address first.
+std::array<std::string, 2> LogonKeys(const std::string& address, const std::string& name) {
+  return {"a:" + address, NameKey(name)};
+}
+
+// The throttle's entry type is private to it, so these two take it as a template parameter.
+
+// The count restarts only when both times have run out. With failures at 0:00 and 4:30, a
+// look-up at 5:10 keeps the count, and one at 5:31 clears it.
+template <typename LogonEntry>
+bool CountLapsed(const LogonEntry& e, DWORD now) {
+  return OlderThan(e.last, now, LogonThrottle::kCoolDownMs) && OlderThan(e.first, now, LogonThrottle::kWindowMs);
+}
+
+// Enough failures, and the last of them not yet kCoolDownMs past.
+template <typename LogonEntry>
+bool CoolingDown(const LogonEntry& e, DWORD now) {
+  return e.failures >= LogonThrottle::kMaxFailures && !OlderThan(e.last, now, LogonThrottle::kCoolDownMs);
+}
+
+}  // namespace
 
 // The caller holds lock_, and the pointer is good only until entries_ next changes.
 LogonThrottle::Entry* LogonThrottle::Get(const std::string& key, DWORD now) {
   for (Entry& e : entries_) {
     if (e.key == key) {
-      // The count restarts only when both times have run out. With failures at 0:00 and 4:30, a
-      // look-up at 5:10 keeps the count, and one at 5:31 clears it.
-      if (now - e.last > kCoolDownMs && now - e.first > kWindowMs) e = Entry{key};
+      if (CountLapsed(e, now)) e = Entry{key};
       return &e;
     }
   }
@@ -138,16 +192,15 @@
 // inside the window the count stays, so one more failure starts the next cool-down.
 bool LogonThrottle::Refused(const std::string& address, const std::string& name, DWORD now) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const std::string& key : {"a:" + address, "n:" + name}) {
-    Entry* e = Get(key, now);
-    if (e->failures >= kMaxFailures && now - e->last <= kCoolDownMs) return true;
+  for (const std::string& key : LogonKeys(address, name)) {
+    if (CoolingDown(*Get(key, now), now)) return true;
   }
   return false;
 }
 
 void LogonThrottle::Failed(const std::string& address, const std::string& name, DWORD now) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const std::string& key : {"a:" + address, "n:" + name}) {
+  for (const std::string& key : LogonKeys(address, name)) {
     Entry* e = Get(key, now);
     if (e->failures == 0) e->first = now;
     ++e->failures;
@@ -158,7 +211,8 @@
 // Only the name's entry goes; the address keeps its count.
 void LogonThrottle::Succeeded(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == "n:" + name; }),
+  const std::string key = NameKey(name);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }),
                  entries_.end());
 }
 
